Paths with a repeated backslash, such as C:\data\\a.zka, get a long form that keeps the repetition. The system takes the long form literally, so an existing file is not found, although the same path works without the prefix. The long form of drive and UNC paths should have single separators, so that it names the same file as the input. Paths already in "\\?\" or "\\.\" form must stay unchanged.

IsPlainAbsolute decides whether a path can take the long prefix as it stands. It rejects a path that contains "/" or a component that is "." or "..", because the long form would take those literally. A repeated "\" belongs in the same group, since the system collapses it in an ordinary path but not behind "\\?\". The loop steps past each "\" and only counts the dots that follow. At an empty component that count is 0, so the path still passes as plain. All paths below are written as their actual characters, not as C++ literals. For C:\data\\a.zka the function returns true today, and the long form becomes \\?\C:\data\\a.zka, which the system does not resolve to the file. This matters because the settings dialog passes a text field's content to zk::PathExists, and a folder joined to a name with one separator too many is an easy slip.

The natural fix is to let IsPlainAbsolute reject an empty component, so that the path goes through GetFullPathNameW like the other irregular ones. The opening of a UNC path needs care, because its second "\" directly follows the first and would look like a repetition. Starting the search at path + 1 for UNC paths avoids that, and the component check still begins at the server name. Ordinary paths such as \\srv\share\x therefore remain plain, and a final single "\" is not a repetition either, because the terminator follows it.

GetFullPathNameW alone is probably not enough. It collapses repeated separators in the directory part, but I expect it to treat the server and share as a root and possibly leave a doubled "\" between them. I therefore also collapse the separators in its result, with a small helper that keeps the first two characters as they are and drops any later "\" that follows another. When the result is a device path, which the existing code already copies unchanged, I skip this step. Running only the helper and leaving out the system call would be weaker, because relative paths and dot components need that call anyway.

With the new code, C:\data\\a.zka gives \\?\C:\data\a.zka. Likewise, \\srv\share\\x gives \\?\UNC\srv\share\x, where today the doubled separator survives. A path that opens with three backslashes is reduced to two, so it is read as an ordinary UNC path. A path with a repeated separator now also gets the system's other normalization, such as dropping a final dot, just as paths with "/" already do. I do not extend the check to trailing dots in otherwise plain paths, since the literal form is the way to reach files that really have such names.

A test should pin down AddLongPathPrefix for a doubled separator after the drive, in the middle and at the end of a drive path, and for both places in a UNC path: between server and share, and after the share. It should also confirm that a "\\?\" path containing a doubled separator comes back unchanged, and that C:\abc and \\srv\share\x convert as they do now.

@@ -25,16 +25,31 @@
     return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
 }
 
+// Makes every run of "\" a single one, except for the two that open a UNC
+// path: the first two characters always stay.
+void CollapseBackslashes(std::wstring& path)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (kept >= 2 && path[i] == L'\\' && path[kept - 1] == L'\\') continue;
+        path[kept++] = path[i];
+    }
+    path.resize(kept);
+}
+
 // Fully qualified and free of anything the long form would take literally
-// ("/", "." and ".." components), so the prefix can be put in front as is.
+// ("/", "." and ".." components, a repeated "\"), so the prefix can be put
+// in front as is.
 bool IsPlainAbsolute(const wchar_t* path)
 {
     const bool drive = IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
     const bool unc = path[0] == L'\\' && path[1] == L'\\';
     if (!drive && !unc) return false;
     if (wcschr(path, L'/')) return false;
-    for (const wchar_t* p = path; (p = wcschr(p, L'\\')) != nullptr;) {
+    // The two "\" that open a UNC path are no repetition: start at the second.
+    for (const wchar_t* p = unc ? path + 1 : path; (p = wcschr(p, L'\\')) != nullptr;) {
         ++p;
+        if (*p == L'\\') return false;
         const size_t dots = wcsspn(p, L".");
         if ((dots == 1 || dots == 2) && (p[dots] == L'\\' || p[dots] == L'\0')) return false;
     }
@@ -92,6 +107,9 @@
         const DWORD got = GetFullPathNameW(path, need, full.data(), nullptr);
         if (got == 0 || got >= need) return nullptr;
         full.resize(got);
+        // The system may leave a repeated "\" between the server and the
+        // share of a UNC path; the long form needs single ones throughout.
+        if (!IsDeviceForm(full.c_str())) CollapseBackslashes(full);
         path = full.c_str();
         if (IsDeviceForm(path)) return Copy(out, outChars, L"", path) ? out : nullptr;
     }
